selectVolumes leaves out a hidden mount only when a later mount sits on exactly the same mount point. If /mnt/data is mounted and another filesystem is then mounted on /mnt, /mnt/data still counts as a volume although its path no longer leads to it. It can even take its device from a second mount that is still reachable. Mounts buried under a later mount on a directory above them should be left out too, and must not win their device. Mounts listed ahead of "/" must keep counting, and the result must stay in table order.

selectVolumes builds topAt, a map from mount point to the last table index with that mount point. Because every assignment to topAt[table[i].mountPoint] overwrites the previous one, a later mount on the same point hides the earlier one. The key is the complete path, however, so that is the only kind of hiding the code recognises. A mount on /mnt and an older mount on /mnt/data have different keys, and both go on to counts.

On Linux, a mount on a directory covers the whole tree below that directory. Once something is mounted on /mnt, a lookup of /mnt/data continues in the new filesystem and does not arrive at the old mount. The old mount still exists, so it probably still has its line in mountinfo. The file comment promises that a hidden mount can neither pass the filter nor win its device, and this case breaks both halves of that promise.

Take a table of whole ext4 mounts: "/" on 8:1 at index 0, "/mnt/data" on 8:2 at index 1 and "/mnt" on 8:3 at index 2. The present loop sees three distinct mount points on three distinct devices and, provided counts accepts them all, returns all three. A caller that then asks for the free space of /mnt/data gets an error, or the figures of the filesystem on /mnt if that happens to contain a directory named data. With the change, the walk up from /mnt/data finds /mnt at index 2, which is greater than 1, so only "/" and "/mnt" come back.

The second failure loses a good volume. Let 8:2 be mounted at "/mnt/a" (index 1) and again at "/srv/backup" (index 2), and let 8:3 then be mounted on "/mnt" (index 3). The shorter path is preferred for a device, so today the 6 characters of /mnt/a beat the 11 of /srv/backup, and the unreachable path represents the device. If buried entries are dropped before the device comparison, /srv/backup is the only candidate left for 8:2 and is kept. This is why the test belongs ahead of bestOfDevice: filtering the finished result would remove /mnt/a without bringing /srv/backup back.

MountEntry has a mountId but no parent id, so the mount tree cannot be rebuilt from the entries. I don't want to compare mountId values either, because the kernel may reuse a freed id, and a higher number then does not prove a later mount. Table order is what the same-point rule already relies on, so I use the same measure: an entry is covered when a directory above it has a top mount with a greater index.

Looking only at the top mount of each directory is enough. If several mounts are stacked on /mnt, topAt holds the greatest index among them, and if any of them came after the child, that one did too. A covering mount that is itself covered causes no trouble either, since the mount above it has a still greater index and lies above the child as well. For the same reason, a mount that the volume filter rejects must still be able to hide others, so covering is decided before counts is asked.

The one exception has to be "/". Mounts made during early boot may be carried over into the final root and then appear ahead of "/" in the table, although they are perfectly reachable. If "/" could cover them, a valid /home listed before it would disappear. The walk therefore stops when it reaches "/" and never looks it up. The mount on "/" is safe too: parentOf returns "/" for it, so the loop body does not run.

The map is sorted by path, so it is tempting to remember the last directory during the iteration and compare with that. This does not work directly, because '-' sorts before '/' and "/mnt-old" therefore falls between "/mnt" and "/mnt/data". Walking up with parentOf goes by whole path components, so a later mount on /mnt does not affect /mnt-old. It also finds a cover several levels up, such as /srv over /srv/a/b. The cost is one map lookup per directory level, which is small for a mount table.

I put both kinds of hiding into visibleEntries, which returns indexes, and selectVolumes loops over those. They arrive in path order, as the map delivered them before, so the comment about "/mnt/data" and "/srv" only needs to say path order. The final sort of kept remains, so the result still follows the table. The file comment needs the wider rule and the exception for "/".

One limit comes with relying on table order. A mount that was made early and later moved below a newer mount could keep its early position and be taken for a buried one. Telling the two apart would need the parent id, which MountEntry does not carry. Moving mounts around like that is probably rare next to mounting over a directory, so I accept it.

Tests should pin down both examples above, including that /srv/backup survives for 8:2. They should also check the opposite order, /mnt before /mnt/data, where both stay, as well as a cover two levels up. A later mount on /mnt must leave /mnt-old alone, and /home listed ahead of "/" must still be returned, ahead of "/" in the result.

@@ -1,9 +1,10 @@
 /*
  * Reduces a parsed mount table to the mounts that may hold drive letters. Entries hidden by a
- * later mount on the same point go first, so a hidden mount can neither pass the filter nor win
- * its device. The rest is tested by filesystem type, path and mounted root, and then one mount
- * stays per device number. The work runs on indexes into the table, which give the result its
- * order at the end.
+ * later mount, on the same point or on a directory above it, go first, so a hidden mount can
+ * neither pass the filter nor win its device. Only "/" is not taken to hide what lies below it,
+ * since mounts from early boot may stand ahead of it in the table. The rest is tested by
+ * filesystem type, path and mounted root, and then one mount stays per device number. The work
+ * runs on indexes into the table, which give the result its order at the end.
  */
 #include "platform/linux/MountFilter.h"
 
@@ -16,6 +17,9 @@
 namespace zalvek {
 
 namespace {
+
+// For each mount point, the index of the last table entry mounted there.
+using TopMounts = std::map<std::string_view, std::size_t>;
 
 constexpr std::array<std::string_view, 26> kSystemFilesystems = {
     "proc",    "sysfs",     "devtmpfs",    "devpts",          "securityfs",  "cgroup",   "cgroup2",
@@ -45,6 +49,14 @@
   return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
+// The directory above path: "/mnt" for "/mnt/data", "/" for "/mnt" and for "/" itself.
+std::string_view parentOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  // Without a slash there is nothing to cut off; "/" ends every walk upwards.
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 bool isSystemFilesystem(std::string_view fsType) {
   return std::find(kSystemFilesystems.begin(), kSystemFilesystems.end(), fsType) !=
          kSystemFilesystems.end();
@@ -61,6 +73,32 @@
 bool isUserTmpfs(std::string_view path) {
   return path == "/tmp" || path == "/var/tmp" || isAtOrUnder(path, "/home") ||
          isAtOrUnder(path, "/media");
+}
+
+// True when a directory above mountPoint was mounted over after the entry at index. The path then
+// leads into the later mount and no longer reaches the entry.
+bool isCovered(const TopMounts& topAt, std::string_view mountPoint, std::size_t index) {
+  // The walk stops short of "/": a mount that stands ahead of "/" in the table is still reachable.
+  for (std::string_view dir = parentOf(mountPoint); dir != "/"; dir = parentOf(dir)) {
+    const auto it = topAt.find(dir);
+    if (it != topAt.end() && it->second > index) return true;
+  }
+  return false;
+}
+
+// The indexes of the entries that no later mount hides, in the order of their paths.
+std::vector<std::size_t> visibleEntries(const std::vector<MountEntry>& table) {
+  // A later mount on the same point hides the earlier one.
+  TopMounts topAt;
+  for (std::size_t i = 0; i < table.size(); ++i) topAt[table[i].mountPoint] = i;
+
+  // A later mount on a directory further up hides everything that was mounted below it. The whole
+  // map has to be there first, because the covering mount comes later in the table.
+  std::vector<std::size_t> visible;
+  for (const auto& [mountPoint, index] : topAt) {
+    if (!isCovered(topAt, mountPoint, index)) visible.push_back(index);
+  }
+  return visible;
 }
 
 bool counts(const MountEntry& entry) {
@@ -82,17 +120,14 @@
 }  // namespace
 
 std::vector<MountEntry> selectVolumes(const std::vector<MountEntry>& table) {
-  // A later mount on the same point hides the earlier one.
-  std::map<std::string_view, std::size_t> topAt;
-  for (std::size_t i = 0; i < table.size(); ++i) topAt[table[i].mountPoint] = i;
-
   std::map<std::pair<unsigned, unsigned>, std::size_t> bestOfDevice;
-  for (const auto& [mountPoint, index] : topAt) {
+  // Hidden entries are gone before devices are compared, so they cannot push out a visible mount.
+  for (std::size_t index : visibleEntries(table)) {
     const MountEntry& entry = table[index];
     if (!counts(entry)) continue;
     const auto [it, inserted] = bestOfDevice.try_emplace({entry.major, entry.minor}, index);
     // A device seen before keeps its first index unless this mount is preferred: "/mnt/data" comes
-    // first in the map's order, but "/srv" has 4 characters against 9 and takes its place.
+    // first in path order, but "/srv" has 4 characters against 9 and takes its place.
     if (!inserted && preferred(entry, table[it->second])) it->second = index;
   }
 
